The tests for the message box and communication error dialog answers repeat themselves. The wait for a modal dialog to appear exists twice, once for message boxes and once for the error dialog, and each error dialog test closes the dialog by its own means. The message box table passes every value through plain integers and casts it back, so the compiler cannot catch a mixed-up column. The stays-on-top test is spelled out again at each use. Please remove this duplication, keeping every existing case and check, so that new cases are short to write and hard to get wrong.

OnNextBox and OnNextErrorDialog do the same job for two widget types. Each queues a zero-delay timer, casts QApplication::activeModalWidget() to the type it wants, queues itself again while the cast gives null, and otherwise runs the callback. The only real differences are the cast type and what happens after the callback: OnNextBox presses a button or Escape, whereas OnNextErrorDialog leaves closing to the callback.

That second difference is a trap. The comment above the retry in OnNextErrorDialog says that act must close the dialog itself, or the call that showed it never returns. So every error dialog hook mixes two things, reading state that the test checks later and dismissing the dialog. A new case that forgets the second part hangs instead of failing.

I want one template, OnNextModal, that holds the timer, the cast and the retry, with the dialog type as its parameter. OnNextBox becomes a call of it with QMessageBox, and OnNextErrorDialog a call of it with TERRFORM. The explanation of why a zero-delay timer fires while the dialog is open then stands in one place, next to the only code that depends on it.

On top of that, OnNextErrorDialog takes the same shape as OnNextBox: a check, and then what to press. For the message box that is a StandardButton, with NoButton meaning Escape. TERRFORM is a plain QDialog with named push buttons, so the natural argument is the object name the tests already pass to findChild, "Ignore" or "AbortB". A null pointer means Escape, which mirrors NoButton. The alternative is to call the template directly from each error dialog test, but then the obligation to close the dialog stays with every caller.

The template parameter has to be given explicitly, because a lambda does not let the compiler deduce the argument of std::function<void(Dialog*)>. With OnNextModal<QMessageBox> and OnNextModal<TERRFORM> written out, the ordinary conversion from lambda to std::function applies. The recursive call inside the timer lambda names the type in the same way. The button name is captured as a const char*, which is safe here because all callers pass string literals or nullptr, so nothing can dangle before the timer fires.

The order inside the hooks matters and has to survive. In commErrorShowsTheErrorDetectedDialog the first hook reads the window title and the enabled state of Ignore, and then clicks Ignore. The second reads the enabled state and then sends Escape. With the new helper the check runs first and the press follows, so both reads still happen while the dialog is open.

The table for boxes() is the other awkward part. boxes_data declares six int columns, the row lambda casts six typed arguments to int, and boxes() fetches six ints and casts three of them back for the calls. The row lambda is typed, so the data is checked on the way in, but that knowledge is thrown away at once, and the fetching side works on bare numbers that are tied together only by column names in strings.

The row "warning ok" shows how little the ints protect. Its kind is BoxKind::Warning, which is 2, and its icon is QMessageBox::Warning, which is also 2. The other kinds line up as well: Plain and NoIcon are 0, Information is 1 in both enumerations, Error and Critical are 3, and Confirmation and Question are 4. If someone passed icon where kind belongs in the call to Message, BoxKind(icon) would compile and the table would still pass. With typed fields, passing boxCase.icon there does not compile.

So I put the six values into a struct, BoxCase, and make the table a single column of that type. The row lambda keeps its signature and builds a BoxCase from its arguments, which means the rows themselves need no change. Six typed columns would also restore the types, but they would need a metatype for several enumerations and for the button flags, and they would keep six declarations and six fetches. One struct needs one Q_DECLARE_METATYPE, which has to stand at global scope, so it goes right after the unnamed namespace closes.

For "warning ok" the present code stores 2, 0, 2, 1024, 1024 and 0, and then rebuilds the button as QMessageBox::StandardButton(1024) and the kind as BoxKind(2). The new code stores the enumerators themselves, hands boxCase.press to OnNextBox, and hands boxCase.kind and boxCase.buttons to Message. The box opened, the button pressed and the expected answer are the same.

I keep the comparisons at the end of boxes() on ints. QCOMPARE prints both numbers when two ints differ, while for an enum class that Qt's meta-object system does not know, such as Answer, it probably has nothing useful to print in some Qt versions. So iconSeen and shownSeen stay ints, and the conversion happens on the expected side, for example int(boxCase.answer). A failure then reads just as it does today.

The last repetition is windowFlags().testFlag(Qt::WindowStaysOnTopHint), which boxesDuringATransferStayAboveItsProgressWindow writes out for the progress window, twice for a message box and twice for the error dialog. A small StaysOnTop function on a QWidget covers them all. Three of the hooks do nothing but store that result in onTop, so one local lambda taking a QWidget* serves them. It converts to both callback types, because QMessageBox and TERRFORM both derive from QWidget.

The variable onTop is shared across the steps of that test, so a hook that never wrote it would leave an old value behind. With the local lambda each step still writes it before its check. In the part after HideTransferWindow, onTop is still true from the failing transfer, and the first QVERIFY(!onTop) check holds only if the hook really reads the new box. For the final error dialog, the hook reads the flag and then presses "AbortB", exactly as the present lambda does.

Since these are the tests themselves, the safeguard is that the set of checks does not shrink. The title, the enabled and disabled Ignore button, the Ignore and Abort answers, the parent, the text with its line break and both directions of the stays-on-top flag all have to be asserted as before. The retry is worth a careful look in review, because all the hooks now go through OnNextModal and a mistake there would stall every dialog test at once.

@@ -19,18 +19,27 @@
 
 namespace {
 
+// Runs act on the next modal widget of type Dialog. act must close it, or the call that showed it
+// never returns.
+template <typename Dialog>
+void OnNextModal(std::function<void(Dialog*)> act) {
+    // A zero-delay timer runs the lambda from the event loop. The modal dialog runs its own loop,
+    // so the lambda fires while the dialog is open.
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            // Not shown yet: the lambda queues itself again and retries on every pass of the loop
+            // until the dialog appears.
+            OnNextModal<Dialog>(act);
+            return;
+        }
+        act(dialog);
+    });
+}
+
 // Runs check on the next modal message box, then presses button (or Escape when NoButton).
 void OnNextBox(std::function<void(QMessageBox*)> check, QMessageBox::StandardButton button) {
-    // A zero-delay timer runs the lambda from the event loop. The modal box runs its own loop, so
-    // the lambda fires while the box is open.
-    QTimer::singleShot(0, [check, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // No modal box yet: the lambda queues itself again and retries on every pass of the
-            // loop until the box appears.
-            OnNextBox(check, button); // not shown yet
-            return;
-        }
+    OnNextModal<QMessageBox>([check, button](QMessageBox* box) {
         check(box);
         // NoButton presses Escape instead, which tests what the box answers when it is dismissed.
         if (button == QMessageBox::NoButton)
@@ -40,18 +49,20 @@
     });
 }
 
-// Runs act on the communication error dialog once it is shown.
-void OnNextErrorDialog(std::function<void(TERRFORM*)> act) {
-    // The same retry as for message boxes. act must close the dialog itself, or the call that
-    // showed it never returns.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<TERRFORM*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            OnNextErrorDialog(act); // not shown yet
-            return;
-        }
-        act(dialog);
+// Runs check on the communication error dialog once it is shown, then presses the button with the
+// given object name (or Escape when nullptr).
+void OnNextErrorDialog(std::function<void(TERRFORM*)> check, const char* button) {
+    OnNextModal<TERRFORM>([check, button](TERRFORM* dialog) {
+        check(dialog);
+        if (button)
+            dialog->findChild<QPushButton*>(button)->click();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
     });
+}
+
+bool StaysOnTop(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 // ORs the standard-button value of every button on the box into one set, to compare with the
@@ -63,25 +74,31 @@
     return set;
 }
 
+// One row of the boxes() table.
+struct BoxCase {
+    BoxKind kind = BoxKind::Plain;
+    Buttons buttons = Buttons::Ok;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;              // expected
+    QMessageBox::StandardButtons shown;                        // expected
+    QMessageBox::StandardButton press = QMessageBox::NoButton; // NoButton means Escape
+    Answer answer = Answer::Ok;                                // expected
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(BoxCase)
 
 class TestGuiUserInterface : public QObject {
     Q_OBJECT
 private slots:
     // Each row gives the box kind, the button set, the expected icon, the expected buttons, the
-    // button to press (NoButton meaning Escape) and the expected answer. The values are stored as
-    // ints and cast back in boxes().
+    // button to press (NoButton meaning Escape) and the expected answer.
     void boxes_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("buttons");
-        QTest::addColumn<int>("icon");
-        QTest::addColumn<int>("shown");
-        QTest::addColumn<int>("press");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<BoxCase>("boxCase");
         using SB = QMessageBox::StandardButton;
         auto row = [](const char* name, BoxKind k, Buttons b, QMessageBox::Icon i,
                       QMessageBox::StandardButtons s, SB press, Answer a) {
-            QTest::newRow(name) << int(k) << int(b) << int(i) << int(s) << int(press) << int(a);
+            QTest::newRow(name) << BoxCase{k, b, i, s, press, a};
         };
         row("warning ok", BoxKind::Warning, Buttons::Ok, QMessageBox::Warning, SB::Ok, SB::Ok, Answer::Ok);
         // Escape on a single-Ok box still answers Ok.
@@ -107,12 +124,7 @@
     }
 
     void boxes() {
-        QFETCH(int, kind);
-        QFETCH(int, buttons);
-        QFETCH(int, icon);
-        QFETCH(int, shown);
-        QFETCH(int, press);
-        QFETCH(int, answer);
+        QFETCH(BoxCase, boxCase);
         GuiUserInterface ui;
         QString text;
         int iconSeen = -1;
@@ -124,12 +136,13 @@
                 iconSeen = box->icon();
                 shownSeen = int(ButtonsShown(box));
             },
-            QMessageBox::StandardButton(press));
-        const Answer got = ui.Message(BoxKind(kind), QStringLiteral("FILE ERROR!"), Buttons(buttons));
+            boxCase.press);
+        const Answer got = ui.Message(boxCase.kind, QStringLiteral("FILE ERROR!"), boxCase.buttons);
         QCOMPARE(text, QStringLiteral("FILE ERROR!"));
-        QCOMPARE(iconSeen, icon);
-        QCOMPARE(shownSeen, shown);
-        QCOMPARE(int(got), answer);
+        // Compared as ints, so that a failure prints both values.
+        QCOMPARE(iconSeen, int(boxCase.icon));
+        QCOMPARE(shownSeen, int(boxCase.shown));
+        QCOMPARE(int(got), int(boxCase.answer));
     }
 
     // With Ignore allowed, the Ignore button is enabled and clicking it answers Ignore.
@@ -137,18 +150,20 @@
         GuiUserInterface ui;
         bool ignoreEnabled = false;
         QString title;
-        OnNextErrorDialog([&](TERRFORM* dialog) {
-            title = dialog->windowTitle();
-            ignoreEnabled = dialog->findChild<QPushButton*>("Ignore")->isEnabled();
-            dialog->findChild<QPushButton*>("Ignore")->click();
-        });
+        OnNextErrorDialog(
+            [&](TERRFORM* dialog) {
+                title = dialog->windowTitle();
+                ignoreEnabled = dialog->findChild<QPushButton*>("Ignore")->isEnabled();
+            },
+            "Ignore");
         QCOMPARE(ui.CommError(QStringLiteral("No message received!"), true), CommErrorChoice::Ignore);
         QCOMPARE(title, QStringLiteral("Error Detected"));
         QVERIFY(ignoreEnabled);
-        OnNextErrorDialog([&](TERRFORM* dialog) {
-            ignoreEnabled = dialog->findChild<QPushButton*>("Ignore")->isEnabled();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
+        OnNextErrorDialog(
+            [&](TERRFORM* dialog) {
+                ignoreEnabled = dialog->findChild<QPushButton*>("Ignore")->isEnabled();
+            },
+            nullptr);
         // With Ignore not allowed, the button is disabled and Escape answers Abort.
         QCOMPARE(ui.CommError(QStringLiteral("No message received!"), false), CommErrorChoice::Abort);
         QVERIFY(!ignoreEnabled);
@@ -160,15 +175,17 @@
         // Showing the transfer window makes the progress window visible and keeps it on top.
         ShowTransferWindow();
         QVERIFY(progress.isVisible());
-        QVERIFY(progress.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(StaysOnTop(&progress));
 
         QWidget* parent = nullptr;
         bool onTop = false;
+        // The check of the steps below that look at nothing but the stays-on-top flag.
+        const auto readOnTop = [&onTop](QWidget* window) { onTop = StaysOnTop(window); };
         QString text;
         OnNextBox(
             [&](QMessageBox* box) {
                 parent = box->parentWidget();
-                onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                onTop = StaysOnTop(box);
                 text = box->text();
             },
             QMessageBox::Ok);
@@ -180,10 +197,7 @@
         QCOMPARE(text, QStringLiteral("Parameter skipped\nsecond line"));
 
         // The communication error dialog of a failing transfer, and the window's own question.
-        OnNextErrorDialog([&](TERRFORM* dialog) {
-            onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            dialog->findChild<QPushButton*>("AbortB")->click();
-        });
+        OnNextErrorDialog(readOnTop, "AbortB");
         QCOMPARE(ui.CommError(QStringLiteral("No message received!"), true), CommErrorChoice::Abort);
         QVERIFY(onTop);
         OnNextBox([&](QMessageBox* box) { parent = box->parentWidget(); }, QMessageBox::No);
@@ -196,14 +210,10 @@
 
         // Once the transfer has ended, boxes are ordinary again.
         HideTransferWindow();
-        OnNextBox([&](QMessageBox* box) { onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint); },
-                  QMessageBox::Ok);
+        OnNextBox(readOnTop, QMessageBox::Ok);
         ui.Message(BoxKind::Information, QStringLiteral("done"), Buttons::Ok);
         QVERIFY(!onTop);
-        OnNextErrorDialog([&](TERRFORM* dialog) {
-            onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            dialog->findChild<QPushButton*>("AbortB")->click();
-        });
+        OnNextErrorDialog(readOnTop, "AbortB");
         ui.CommError(QStringLiteral("No message received!"), false);
         QVERIFY(!onTop);
     }
